The snapshot generator for the benchmark always attaches a 16 MB REU, so the benchmark can only compare a small snapshot with one very large one. It cannot show how reading time grows with the size of the module. Please let the REU size be chosen on the command line, as an optional fourth argument in KB. It should accept the powers of two from 128 to 16384. Any other value should be refused with a clear message and exit status 2, before any file is written. Calls with three arguments must keep producing the 16 MB REU.

The size of the REU is fixed at compile time today. The constant `reu_size` is `std::size_t{16} << 20`, and `reu_module()` takes no parameter and allocates `22 + reu_size` bytes. `main` accepts exactly three paths, because any `argc` other than 4 prints the usage line and returns 2. Trying another size therefore means changing the constant and rebuilding the tool.

That is a real limit for a benchmark input. With a single large size, a slow read cannot be told apart as a fixed cost or as a cost per byte of the module. A few sizes between the small snapshot and the 16 MB one give a curve, and the header comment says that LARGE and HEADERLESS are meant for two different ways of reading, so both benefit from it.

I make the size an optional argument after the three paths. Existing calls pass `argc == 4` and still get `largest_reu_kb << 10`, which is 16384 times 1024, or 16777216 bytes, the same value as the present constant. Putting the size last keeps the order of the paths, and a single optional position does not need an option parser.

The argument is in KB because the small sizes would be awkward to write in MB. I accept only the powers of two from 128 to 16384 rather than any number. The tool is meant to imitate a snapshot with an REU attached, and a size such as 600 KB would probably not correspond to any real unit. A benchmark that ran on it by mistake would still look plausible, so refusing it is more useful than rounding it.

For recognising the value, I compare the text with `std::to_string(kb)` for each permitted size instead of parsing a number first. There are only eight sizes, from 128 doubling up to 16384, so the loop is trivial. The comparison is also strict without further work: `128K`, `0128`, an empty string and a negative number match nothing. With `std::strtoul` I would have to check the end pointer and the range, and then still test for a power of two. The function returns 0 when nothing matches, which is safe as a marker because no permitted size is 0.

Take `128` as the fourth argument. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `reu_size_from` returns 131072, and the module has 131094 bytes including the 22 bytes in front of the data. Take `600` instead: the present lines again only print the usage, while the new ones say that REU_KB must be a power of two from 128 to 16384, not 600, and return 2. That check comes before the input is opened, so a wrong size leaves no output behind.

Inside `reu_module` only the allocation has to follow the parameter. The stored `length` is already computed from `module.size()`, so it agrees with the chosen size: 131094 for 128 KB and 16777238 for the default. The code that fills the data should also run to the end of the module rather than to the old constant, which is probably so but worth confirming. The header comment must stop promising 16 MB in every case, and the usage line has to mention the optional argument.

A test should pin down three things. A call with three paths and a call that adds `16384` should write identical files. A call with `128` should write a LARGE that is exactly 131094 bytes longer than SMALL. Calls with `600`, `64`, `32768` and `128K` should each return 2 and create neither output. I keep status 2 for a bad size because it is a mistake in the command line, just like a wrong number of arguments.

@@ -1,7 +1,9 @@
-// make_large_snapshot.cpp: SMALL.vsf LARGE.vsf HEADERLESS.vsf. Writes LARGE as
-// SMALL with a 16 MB REU module after C64MEM, the way VICE saves a snapshot with
-// an REU attached, and HEADERLESS as LARGE's modules behind only "VICE", so that
-// it is read by the tag scan.
+// make_large_snapshot.cpp: SMALL.vsf LARGE.vsf HEADERLESS.vsf [REU_KB]. Writes
+// LARGE as SMALL with an REU module after C64MEM, the way VICE saves a snapshot
+// with an REU attached, and HEADERLESS as LARGE's modules behind only "VICE", so
+// that it is read by the tag scan. REU_KB is the size of the REU in KB, a power
+// of two from 128 to 16384, so that a benchmark can compare several sizes.
+// Without it the REU has 16 MB.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,13 +17,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t first_module_at = 58;  // after a header with the version block
-constexpr std::size_t reu_size = std::size_t{16} << 20;
+// The permitted REU sizes run from the smallest to the largest, doubling each time.
+constexpr std::size_t smallest_reu_kb = 128;
+constexpr std::size_t largest_reu_kb = 16384;  // also the default
 
 std::uint32_t length_at(const Bytes& bytes, std::size_t at) {
   return bytes[at + 18] | bytes[at + 19] << 8 | bytes[at + 20] << 16 | std::uint32_t{bytes[at + 21]} << 24;
 }
 
-Bytes reu_module() {
+// The size in bytes of the REU that text gives in KB, or 0 if it is not a permitted size.
+std::size_t reu_size_from(const std::string& text) {
+  for (std::size_t kb = smallest_reu_kb; kb <= largest_reu_kb; kb *= 2) {
+    if (text == std::to_string(kb)) return kb << 10;
+  }
+  return 0;
+}
+
+// A module with a 22-byte header and reu_size bytes of data.
+Bytes reu_module(std::size_t reu_size) {
   Bytes module(22 + reu_size);
   const std::string name = "REU1764";
   std::copy(name.begin(), name.end(), module.begin());
@@ -41,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_large_snapshot SMALL.vsf LARGE.vsf HEADERLESS.vsf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_large_snapshot SMALL.vsf LARGE.vsf HEADERLESS.vsf [REU_KB]\n");
+    return 2;
+  }
+  const std::size_t reu_size = argc == 5 ? reu_size_from(argv[4]) : largest_reu_kb << 10;
+  if (reu_size == 0) {
+    std::fprintf(stderr, "make_large_snapshot: REU_KB must be a power of two from %zu to %zu, not %s\n",
+                 smallest_reu_kb, largest_reu_kb, argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,7 +77,7 @@
     return 1;
   }
   const std::size_t insert_at = at + length_at(small, at);
-  const Bytes reu = reu_module();
+  const Bytes reu = reu_module(reu_size);
   Bytes large(small.begin(), small.begin() + static_cast<long>(insert_at));
   large.insert(large.end(), reu.begin(), reu.end());
   large.insert(large.end(), small.begin() + static_cast<long>(insert_at), small.end());
